Pictures kept from these screen tests can only go to the system's temporary folder. Two runs that should be compared overwrite each other's files there, and a build job has to pick them out of everything else. Setting PELLORA_SNAPSHOT_FOLDER to a folder should keep the pictures in that folder, creating it if it is missing, whether or not PELLORA_KEEP_SNAPSHOTS is set. An empty value should count as unset, and PELLORA_KEEP_SNAPSHOTS alone should still use the temporary folder. A picture that cannot be written should be reported as not kept instead of being announced as saved.

Today snapshot() renders the window, and if PELLORA_KEEP_SNAPSHOTS is present in the environment, it writes the image to std::filesystem::temp_directory_path() under "pellora-" plus the name plus ".png". The destination is fixed. The file name depends only on the name argument, so a second run with the variable set writes to the same paths and replaces the first run's pictures. Comparing the panel before and after a change therefore means copying files away by hand between runs.

There is a second weakness in the same place. The result of image.save() is ignored, and the "snapshot: ..." line is printed in any case. With the temporary folder this rarely matters, because that folder normally exists and is writable. Once somebody can name a folder, a mistyped or read-only path becomes an ordinary mistake, and a line that announces a file which was never written would mislead them. So the report has to follow the outcome of the save as part of this change.

I could give PELLORA_KEEP_SNAPSHOTS a second meaning and treat any value other than 1 as a folder. However, the present check only asks whether the variable is set, so a value such as "yes" or "true" keeps pictures in the temporary folder today. Reinterpreting the value would send those pictures to a relative folder called "yes". A separate variable, PELLORA_SNAPSHOT_FOLDER, leaves every existing use of the old one as it is. I also let the new variable be sufficient on its own, because naming a folder for pictures and getting none would be surprising.

The choice of folder goes into a small function, snapshotFolder(), which takes the two variables' values as arguments and does not read the environment itself. It returns the named folder if there is one, the temporary folder if only PELLORA_KEEP_SNAPSHOTS is set, and an empty path if nothing is to be kept. Passing the values in means that a test can cover the combinations without altering the process environment. Altering it would also affect where the other tests put their pictures, and it is unsafe if another thread reads the environment at that moment.

Writing goes into keepPicture(), which creates the folder, saves the image and returns whether that worked. I use the std::error_code form of create_directories so that a folder that cannot be made does not throw out of a screen test. The error code itself needs no separate handling: if the folder is not there, the save fails, and that failure decides both the printed line and the return value. On success the line is the same "snapshot: " followed by the path as before. On failure it reads "snapshot not kept: " followed by the path.

snapshot() does not turn a failed save into a test failure. Keeping pictures is a convenience beside the checks, and the checks work on the image in memory, which snapshot() returns either way. Today a failed save does not fail a test either, so I keep that and only make the message honest.

Take PELLORA_SNAPSHOT_FOLDER=out/shots with PELLORA_KEEP_SNAPSHOTS unset and a snapshot named "kept". Under the present lines the getenv check yields a null pointer, so nothing is written or printed. Under the new lines snapshotFolder("out/shots", nullptr) returns out/shots, both levels are created if they are missing, and the picture lands in out/shots/pellora-kept.png. With PELLORA_KEEP_SNAPSHOTS=1 alone, both the present and the new lines write pellora-kept.png into the temporary folder.

The edge case worth deciding is an empty value. Build scripts often pass a variable through even when it has no content, and an empty path would otherwise be ambiguous. I treat it as unset: with PELLORA_KEEP_SNAPSHOTS=1 the pictures go to the temporary folder, and without it nothing is kept. If both variables have a value, the named folder wins because it is the more specific request. A relative folder is resolved against the working directory of the test process, as file paths usually are.

A new test should pin those combinations and also do one real write. It uses a QTemporaryDir, so it leaves nothing behind, and asks for a folder two levels below it that does not exist yet. The picture is a small teal image with one white pixel. Reading the PNG back and comparing it with the original shows that the right content reached the right name, and since PNG is lossless, exact equality is a fair expectation. For the failing side, the test passes the file just written as if it were the folder. No directory can be made there, so keepPicture() has to return false.

Besides the two functions and the test, the file needs the system_error header for std::error_code and the QTemporaryDir header for the test. The comment at the top describes only PELLORA_KEEP_SNAPSHOTS, and it is the place where someone would look for the option, so it has to mention the new variable and say that a missing folder is created.

@@ -1,5 +1,6 @@
 // The pinned-location panel and the rubber band as a user sees them, light and dark, on Qt's
-// offscreen platform. PELLORA_KEEP_SNAPSHOTS=1 keeps the pictures in the temporary folder.
+// offscreen platform. PELLORA_KEEP_SNAPSHOTS=1 keeps the pictures in the temporary folder,
+// PELLORA_SNAPSHOT_FOLDER=<folder> keeps them in that folder, which is made when missing.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../catalogue/NodeTesting.h"
@@ -21,6 +23,7 @@
 #include "platform/core/MainQueue.h"
 #include "platform/core/Pasteboard.h"
 #include <QCoreApplication>
+#include <QTemporaryDir>
 #include <QTest>
 #include "platform/qt/ViewImage.h"
 #include "platform/ui/Appearance.h"
@@ -30,13 +33,31 @@
 namespace pellora {
 namespace {
 
+// Where pictures are kept, from the values of PELLORA_SNAPSHOT_FOLDER and PELLORA_KEEP_SNAPSHOTS
+// (null: not set): the folder named, else the temporary folder; empty when none are kept.
+std::filesystem::path snapshotFolder(const char* folder, const char* keep) {
+  if (folder != nullptr && *folder != '\0') {
+    return folder;
+  }
+  return keep != nullptr ? std::filesystem::temp_directory_path() : std::filesystem::path();
+}
+
+// Saves the picture in the folder, made when missing, and prints where; false when it cannot.
+bool keepPicture(const QImage& image, const std::filesystem::path& folder, const std::string& name) {
+  std::error_code error;  // without the folder the save fails, which is what counts
+  std::filesystem::create_directories(folder, error);
+  const auto path = folder / ("pellora-" + name + ".png");
+  const bool saved = image.save(QString::fromStdString(path.string()));
+  std::printf(saved ? "snapshot: %s\n" : "snapshot not kept: %s\n", path.c_str());
+  return saved;
+}
+
 QImage snapshot(platform::Window& window, const std::string& name) {
   window.contentView()->layoutSubtreeIfNeeded();
   const QImage image = platform::renderImage(window).convertToFormat(QImage::Format_RGB32);
-  if (std::getenv("PELLORA_KEEP_SNAPSHOTS") != nullptr) {
-    const auto path = std::filesystem::temp_directory_path() / ("pellora-" + name + ".png");
-    image.save(QString::fromStdString(path.string()));
-    std::printf("snapshot: %s\n", path.c_str());
+  const auto folder = snapshotFolder(std::getenv("PELLORA_SNAPSHOT_FOLDER"), std::getenv("PELLORA_KEEP_SNAPSHOTS"));
+  if (!folder.empty()) {
+    keepPicture(image, folder, name);
   }
   return image;
 }
@@ -229,5 +250,29 @@
   platform::Appearance::setDark(false);
 }
 
+// Kept pictures go to the folder named, made when missing, else to the temporary folder.
+TEST(PinnedPanelScreen, KeptPicturesGoToTheFolderNamed) {
+  const std::string temporary = std::filesystem::temp_directory_path().string();
+  EXPECT_TRUE(snapshotFolder(nullptr, nullptr).empty());
+  EXPECT_TRUE(snapshotFolder("", nullptr).empty());
+  EXPECT_EQ(snapshotFolder(nullptr, "1").string(), temporary);
+  EXPECT_EQ(snapshotFolder("", "1").string(), temporary);
+  EXPECT_EQ(snapshotFolder("shots", nullptr).string(), "shots");
+  EXPECT_EQ(snapshotFolder("shots", "1").string(), "shots");
+
+  const QTemporaryDir scratch;
+  ASSERT_TRUE(scratch.isValid());
+  const auto folder = std::filesystem::path(scratch.path().toStdString()) / "pictures" / "new";
+  QImage picture(3, 2, QImage::Format_RGB32);
+  picture.fill(QColor(0, 128, 128));
+  picture.setPixelColor(2, 1, QColor(255, 255, 255));
+  ASSERT_TRUE(keepPicture(picture, folder, "kept"));
+  const auto file = folder / "pellora-kept.png";
+  const QImage kept(QString::fromStdString(file.string()));
+  EXPECT_TRUE(kept.convertToFormat(QImage::Format_RGB32) == picture);
+  // A file stands where the folder should be: nothing can be kept there.
+  EXPECT_FALSE(keepPicture(picture, file, "kept"));
+}
+
 }  // namespace
 }  // namespace pellora
